Two hot-reload tests overwrite an image with junk text but never check that the write worked. If it fails, the test for released textures can pass without proving anything. A failed write should fail the test and name the file, and an unexpected reload message should appear in that test's failure output.

Both tests open a std::ofstream on path with std::ios::trunc, stream a short text into it and let the inner block close it. Nobody looks at the stream state. If the open fails, the insertion does nothing and the file keeps its earlier contents. That matters most in the test that destroys its texture first, because it expects silence: it only asserts that "Failed to reload" is absent from the output. An image that is still readable gives no such line even if the path were still being reloaded, so the check passes for the wrong reason.

I check the stream after an explicit close(). The text is short enough to sit in the buffer, so a write error may only surface when it is flushed, and a check straight after the insertion could miss it. The destructor flushes too, but leaves no state to ask. Closing inside the block also keeps the order the existing comment insists on, with the text flushed before last_write_time sets the time, so I reword that comment to give both reasons. A failed open sets failbit, and a successful close() does not clear an earlier failure, so one look at fail() covers opening, writing and closing.

The two tests need different severities. Where the texture is already destroyed, I use ASSERT_FALSE, since continuing would prove nothing and there is nothing left to release. In the other test the texture is still alive, and returning early would leave it in the shared manager, so EXPECT_FALSE records the cause and lets the test run on to its cleanup.

Take a failed open in the released-texture test: today the search returns npos and the test passes, whereas with the check it stops with a message containing path. Now take a log that begins with "Failed to reload": today the failure shows only npos against position 0, because output.Finish() is consumed inside the expression. Keeping the result in log and streaming it into the assertion shows the whole captured text. When the write succeeds and the log is silent, both tests reach the same verdict as before.

@@ -429,10 +429,13 @@
 
     const unsigned nameBefore = theTextureManager.GetOpenGLTexture(texture);
     {
-        // The inner block closes the stream before the time is set; text flushed later would
-        // overwrite the time.
+        // Closed before the time is set, since text flushed later would overwrite the time, and
+        // before the check, since a failed write may only show when the buffer is flushed.
         std::ofstream broken(path, std::ios::trunc);
         broken << "not an image";
+        broken.close();
+        // No ASSERT here: the texture is still alive and has to be destroyed at the end.
+        EXPECT_FALSE(broken.fail()) << "Could not overwrite \"" << path << "\" with a broken image";
     }
     // An hour exceeds the few seconds that WritePng adds, so the broken file is newer than the
     // version loaded last.
@@ -458,11 +461,17 @@
     {
         std::ofstream broken(path, std::ios::trunc);
         broken << "broken";
+        broken.close();
+        // A file that could not be opened for writing is still a readable image, and the silence
+        // expected below would prove nothing.
+        ASSERT_FALSE(broken.fail()) << "Could not overwrite \"" << path << "\" with a broken image";
     }
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
     VantorraTest::StandardOutputCapture output;
     theTextureManager.ReloadModifiedTextures();
-    EXPECT_EQ(std::string::npos, output.Finish().find("Failed to reload"));
+    // The whole log is shown on a failure, so that the unexpected line can be read.
+    const std::string log = output.Finish();
+    EXPECT_EQ(std::string::npos, log.find("Failed to reload")) << log;
 }
 
 // Write callback for stb_image_write, which may deliver a file in several pieces; each is appended
